The real-data comparison between each matmul variant and the generic one runs on a full tile of 12 columns only. It should also cover narrower products, from one column up, so that rounding drift in a variant's remainder path is caught too.

AgreesWithTheGenericTileOnRealData fixes e at 12, fills A, B and bias with random reals, and compares the variant's packedProduct with the generic one at a tolerance of 1e-4. The kernel set has separate matMulTile and matMulRemain members, and the remainder takes its own eSize. A tile is 12 columns wide, so a product with e equal to 12 probably goes through matMulTile alone. The remainder of a variant is therefore not compared with the generic remainder here, although it may fuse multiply and add in its own way. Depth 300 is where such rounding differences have room to build up.

I keep the data as it is and run the comparison for each e from 1 to 12. A is stored as rows of l values, so its first e * l floats are a valid input for any smaller e. B and bias do not depend on e at all. The size used to allocate A becomes eMax, still 12, so the generator yields the same sequence and the existing full-tile comparison stays in place as the last pass. Drawing new data for each width would also work, but it would change the values of the present case and add setup without testing anything more.

With e = 12 and h = 40 the present test compares 480 floats and stops. Afterwards e = 5 compares 200 floats and e = 1 compares 40, before e = 12 compares the same 480 as today. If a variant's remainder were wrong by 0.01 for five columns, this test would pass today and would fail at e = 5 afterwards.

I leave the tolerance at 1e-4. The sums have the same 300 products whatever the width, so a narrow product has no reason to need a looser bound. The failure message has to include e, because an index alone no longer identifies the column and channel once the width varies. The comment above the test also has to change, since it speaks of one full tile.

@@ -163,13 +163,13 @@
     }
 }
 
-// One full tile with a long depth. Variants may fuse multiply and add or sum in another order, so
-// rounding differs and the comparison needs a tolerance, unlike the integer test.
+// Every width up to one full tile, with a long depth. Variants may fuse multiply and add or sum in
+// another order, so rounding differs and the comparison needs a tolerance, unlike the integer test.
 TEST_P(MatMulVariants, AgreesWithTheGenericTileOnRealData) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    const int e = 12, l = 300, h = 40;
-    std::vector<float> A((size_t)e * l), B((size_t)l * h), bias(h);
+    const int eMax = 12, l = 300, h = 40;
+    std::vector<float> A((size_t)eMax * l), B((size_t)l * h), bias(h);
     for (auto* v : {&A, &B, &bias}) {
         for (auto& x : *v) {
             x = dist(gen);
@@ -178,10 +178,14 @@
     // The lower limit is -FLT_MAX; FLT_MIN would be a tiny positive number and would clamp away
     // every negative result.
     const float post[4] = {1, 1, -FLT_MAX, FLT_MAX};
-    auto want = packedProduct(generic(), A, B, &bias, post, e, l, h, true, 0);
-    auto got = packedProduct(kernels(), A, B, &bias, post, e, l, h, true, 0);
-    for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_NEAR(got[i], want[i], 1e-4f) << variantName() << " at " << i;
+    // Widths below 12 run the remainder kernel, 12 the full tile. A is stored row by row, so its
+    // first e rows serve as the input of each width.
+    for (int e = 1; e <= eMax; ++e) {
+        auto want = packedProduct(generic(), A, B, &bias, post, e, l, h, true, 0);
+        auto got = packedProduct(kernels(), A, B, &bias, post, e, l, h, true, 0);
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_NEAR(got[i], want[i], 1e-4f) << variantName() << " e " << e << " at " << i;
+        }
     }
 }
 
